The login tests leave things behind. A login attempt queued for a test keeps a plain reference to that test's login object, so if the start-up routine ends without reaching its event loop, the attempt runs in a later event loop against a destroyed object. ZAZ_INI also keeps pointing at the ini file in a temporary folder that is removed with the test. A queued attempt should be dropped when its login object goes, and ZAZ_INI should return to its earlier state, set or unset. Otherwise one login failure can crash or mislead an unrelated test. Cover both with tests.

TypeLater queues its work with QTimer::singleShot(0, ...) and a lambda that captures login by reference. The call names no context object, so Qt has no link between the queued callback and the login object. The comment above it admits the consequence: login must outlive the loop. Nothing enforces that, because the callback is only consumed when some event loop runs, and that need not be the loop the test had in mind.

The situation arises whenever Run returns without processing events, for instance after a regression that makes it give up early. The test then fails its own expectations, as it should, and its local login object is destroyed. The callback is still queued, however. The next event loop in the same process calls login.Window() through a dangling reference, and then setText and keyClick on whatever comes back. That is undefined behaviour, and it surfaces in a test that has nothing to do with the original failure.

The second leftover is the environment. WriteZazIni ends with qputenv("ZAZ_INI", ...), and the ini file it names sits in fDir, a QTemporaryDir that belongs to the fixture. When the fixture is destroyed the folder goes, but the variable stays. If ZAZ_INI is unset before a login test, it afterwards names a ZAZ.ini that no longer exists. If the developer has it set to a file of their own, that value is lost for the rest of the process.

For the queued attempt, the natural owner is login itself. TLoginAndConnect derives from QObject, so I can pass &login as the context argument of singleShot, and Qt discards the callback when that object is destroyed. I prefer this to draining the event queue at the end of each test. Draining would happen after login is already gone, and it would therefore trigger exactly the call I want to prevent. A QPointer checked inside the lambda would also work, but it repeats by hand what the context argument already does.

For the environment I choose a small scope object, TZazIniScope, that records whether the variable is set and what it holds, and puts that state back in its destructor. The fixture already treats the message box host this way through TMessageBoxHostScope, so the idea is familiar here. A TearDown override would do the same job, but it could not be exercised by a test from inside the fixture, whereas a scope object can be opened and closed in a test body.

The distinction between unset and set needs care. qgetenv returns an empty array for a variable that does not exist, so restoring only the value would turn an unset variable into an empty one on platforms that keep the two apart. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. Member order matters as well: the scope is declared after fDir, so it is destroyed first, and ZAZ_INI stops naming the ini file before the folder is deleted.

To check that attempts are delivered or dropped, the fixture needs something observable. A counter, fTyped, goes up at the start of each delivered callback. The lambda then has to capture this as well, which is safe because login is a local of the test body and the fixture outlives it. In the three-failure test the counter must reach 3, which fits the three server refusals already expected there and shows that the counter really moves. Without that check, an expectation of 0 elsewhere could hold for the wrong reason.

The new test for the dropped attempt creates a login object in an inner block, queues one attempt and leaves the block without calling Run. It then calls QApplication::processEvents(). With the present lambda, that call would run the callback on the destroyed object, with no defined result. With login as the context, the callback is gone and fTyped stays 0. The session is declared outside the block, so the login object's reference to it remains valid throughout.

The test for the variable covers both starting states. It sets ZAZ_INI to first.ini, opens a scope, changes the variable to second.ini and expects first.ini once the scope closes. It then unsets the variable, repeats the change inside a second scope and expects the variable to be absent afterwards. The fixture's own scope is still open around all this, so the test does not disturb the process either.

Attempts that are delivered normally should behave as before: the delay is still zero, the callback still runs in the first event loop that processes it, and the nested callbacks in the three-failure test keep their order. I do not assert the counter where the database is unreachable. The routine could probably report that failure without an attempt being typed, and that test is about the message. The comment saying that login must outlive the loop becomes false, so it has to describe the new ownership instead.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers ZAZ_INI, set or not, and puts it back at the end of the scope.
+class TZazIniScope {
+public:
+    TZazIniScope() : fWasSet(qEnvironmentVariableIsSet("ZAZ_INI")), fValue(qgetenv("ZAZ_INI")) {}
+    ~TZazIniScope() {
+        if (fWasSet)
+            qputenv("ZAZ_INI", fValue);
+        else
+            qunsetenv("ZAZ_INI");
+    }
+    TZazIniScope(const TZazIniScope&) = delete;
+    TZazIniScope& operator=(const TZazIniScope&) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fValue;
+};
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -35,6 +53,7 @@
                        .arg(path, ZazScramble::Scramble(TTempDatabase::kUser),
                             ZazScramble::Scramble(TTempDatabase::kPassword))
                        .toUtf8());
+        // fZazIni puts the variable back when the test is over.
         qputenv("ZAZ_INI", ini.toUtf8());
     }
     // By default every test connects to the shared demo database; a test can call WriteZazIni
@@ -45,8 +64,10 @@
     void TypeLater(TLoginAndConnect& login, const QString& name, const QString& password,
                    std::function<void()> then = {}) {
         // singleShot(0) fires once Run starts its event loop, so the start-up window already
-        // exists. The callback keeps login by reference, so login must outlive the loop.
-        QTimer::singleShot(0, [&login, name, password, then] {
+        // exists. The callback belongs to login: when login goes before any loop has run, Qt drops
+        // the callback with it, and no later test meets a destroyed object.
+        QTimer::singleShot(0, &login, [this, &login, name, password, then] {
+            ++fTyped;
             TfmStartup* window = login.Window();
             window->LoginEdit()->setText(name);
             window->PasswordEdit()->setText(password);
@@ -70,6 +91,8 @@
     }
 
     QTemporaryDir fDir;
+    TZazIniScope fZazIni; // after fDir: ZAZ_INI lets go of the ini file before the folder goes
+    int fTyped = 0;       // the attempts of TypeLater that were delivered
     TScriptedMessageBox fBox; // the plain messages: the server's refusal
     TMessageBoxHostScope fScope{fBox};
     std::vector<TShown> fShown;
@@ -130,9 +153,36 @@
     // Each failure shows one server refusal, 3 in all, and the final shutdown notice goes through
     // the callback once.
     EXPECT_EQ(fBox.Texts().size(), 3);
+    EXPECT_EQ(fTyped, 3);
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_TRUE(fShown[0].Text.startsWith(QStringLiteral("Неудалось определить пользователя.")));
     EXPECT_EQ(fShown[0].Caption, QStringLiteral("Завершение работы программы"));
+}
+
+TEST_F(LoginTest, QueuedAttemptIsDroppedWithItsLogin) {
+    TdmMaster session;
+    {
+        // Run is never called, so the attempt is still queued when login goes.
+        TLoginAndConnect login(session, Recorder());
+        TypeLater(login, "ADMIN", "admin");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(fTyped, 0);
+}
+
+TEST_F(LoginTest, ZazIniIsPutBackWhetherSetOrNot) {
+    qputenv("ZAZ_INI", "first.ini");
+    {
+        TZazIniScope scope;
+        qputenv("ZAZ_INI", "second.ini");
+    }
+    EXPECT_EQ(qEnvironmentVariable("ZAZ_INI"), "first.ini");
+    qunsetenv("ZAZ_INI");
+    {
+        TZazIniScope scope;
+        qputenv("ZAZ_INI", "second.ini");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZAZ_INI"));
 }
 
 TEST_F(LoginTest, UnreachableDatabaseEndsWithTheConnectionError) {
